In runList, the drawing setup for the popup list is written out twice: once to measure the entries and once for the real image. Each copy makes a surface and a context and sets the font. The text must be painted in the font it was measured with, so that setup should be stated once. The list must look and behave exactly as it does today.

runList needs something to draw on at two moments. It first makes a 1 x 1 DrawSurface and a DrawContext on it, sets the font, and hands the context to MenuLayout for measuring. Once openPopup has succeeded, it makes a second surface of layout.width() by layout.height(), a second context, and sets the font again. The two sequences differ only in the size. The setFont call with fontId, 0 and fontStyle is repeated word for word, and MenuLayout requires that the painting font is the one it measured with. If someone changes one call and forgets the other, the text no longer fits its rows.

The cause is that image and painter are two separate pointers, although a painter is only useful with the surface it was made for. The code keeps them paired by the order of its statements: image is replaced first, then painter, and between those two assignments painter still belongs to the previous surface. I want one small type, ListImage, in the anonymous namespace. It holds the surface and the context and sets the font in its constructor. Replacing the image then replaces both parts together, and the font rule has a single home.

A lambda in runList that refills the two pointers would remove the repetition too, but it would leave them as separate objects with an order to respect. A member function of GuiChoiceMenu would need a declaration in the header for something only this function uses. I keep the object behind a unique_ptr named image, because the 1 x 1 version is still dropped when the real one arrives. I also give ListImage a cairoSurface() function, so the present call in show reads as before, and so does any other use of image->cairoSurface() in the function.

Member order matters here. The surface has to be declared before the painter, because the painter's constructor takes its address and because members are destroyed in reverse order, so the context goes away before the surface it paints on. At the end of runList the present locals are destroyed in that same order. When openPopup returns null, the function still returns -1 with only the 1 x 1 image made.

Take a layout that comes out 120 wide and 80 high. Today the function makes a 1 x 1 surface with a context, then a 120 x 80 surface with a context, each with setFont(fontId, 0, fontStyle). With ListImage it makes the same two surfaces and contexts with the same font arguments, and show still paints, flushes and presents in that order. No new result needs pinning down, so existing menu tests should pass as they are. A useful check would be a list opened with a non-default font and font style, comparing the popup's size and pixels with a MenuLayout measured and painted in that font.

@@ -24,6 +24,20 @@
   // This lets the release of the click that opened the list pass without choosing the entry under
   // it.
   bool pointerUsed = false;  // a press in the list, or motion over it, since it opened
+};
+
+// A surface for the list and the context that paints on it, with the font set. The layout must be
+// painted in the font it was measured with, so both the measuring and the real image are made here.
+struct ListImage {
+  DrawSurface surface;
+  DrawContext painter;  // declared after the surface it paints on, so it is destroyed first
+
+  ListImage(std::int32_t width, std::int32_t height, FontId font, std::int32_t fontStyle)
+      : surface(width, height), painter(nullptr, &surface, nullptr) {
+    painter.setFont(font, 0, fontStyle);
+  }
+
+  cairo_surface_t* cairoSurface() const { return surface.cairoSurface(); }
 };
 
 }  // namespace
@@ -133,16 +147,11 @@
 
   // A 1 x 1 surface is enough to measure the entries in the font for the layout. The real image is
   // made once the size is known.
-  auto image = std::make_unique<DrawSurface>(1, 1);
-  std::unique_ptr<DrawContext> painter =
-      std::make_unique<DrawContext>(nullptr, image.get(), nullptr);
-  painter->setFont(fontId, 0, fontStyle);
-  const MenuLayout layout(shown, entriesPerColumn, *painter);
+  auto image = std::make_unique<ListImage>(1, 1, fontId, fontStyle);
+  const MenuLayout layout(shown, entriesPerColumn, image->painter);
   popup = window->openPopup(size, layout.width(), layout.height());
   if (!popup) return -1;
-  image = std::make_unique<DrawSurface>(layout.width(), layout.height());
-  painter = std::make_unique<DrawContext>(nullptr, image.get(), nullptr);
-  painter->setFont(fontId, 0, fontStyle);
+  image = std::make_unique<ListImage>(layout.width(), layout.height(), fontId, fontStyle);
 
   // The check mark goes on the current entry only with the check style. The highlight starts there
   // only if that entry can be chosen.
@@ -153,8 +162,8 @@
   // Repaints the whole list with the current highlight and presents it. It is called only when the
   // highlight changes.
   auto show = [&] {
-    layout.paint(*painter, list.highlighted, checked);
-    painter->flush();
+    layout.paint(image->painter, list.highlighted, checked);
+    image->painter.flush();
     popup->present(image->cairoSurface(), all);
   };
   setDirty(true);
